Some checks in the stored page and link de-duplication tests prove less than their comments say. The emptied-links check is only meaningful for the first refused URL, and the plain-versus-query comment contradicts its own case. Make these checks verify what they claim, so regressions surface.

The loop over refused URLs relies on `links` still holding the previous results. That is true only for `http://h/p.gif`, the first URL, which follows the loop that compares `links` with `expected`. Once its check passes, `links` is empty, so for `http://h/p.txt`, `http://h/j.cgi` and `http://h/none.html` the `links.empty()` check holds even if `ReadStoredPageLinks` returns false without touching the vector. Assigning `expected` to `links` at the start of every iteration fixes this. For `http://h/p.txt` the vector is empty before the call today; with the assignment it holds the page's links, and only a call that clears them passes. The function's documented contract is false with no links, so this expects nothing new of it.

The same loop has a second weak spot. A missing file also gives false, as `http://h/none.html` is meant to show, and `PutFile` discards the result of `WriteFileBytes`. If writing the gif, txt or jpg copy failed, the refusals would still pass, but for the wrong reason. I read those three copies back and compare them with `page` before the loop. I prefer this to changing `PutFile`, which is a shared helper and would affect other tests.

In the de-duplication cases, the comment says a query link does not hide its URL without the query. The case below it expects exactly that: `http://h/c` followed by `http://h/c?x=1` leaves only `http://h/c?x=1`, because the later link begins with the whole text of the earlier one. The expectation matches the documented rule, so the comment is what has to change.

The comment's wording does fit the opposite order, which has no case for this pair. With `http://h/c?x=1` first and `http://h/c` second, the earlier link has a query and would go only for an equal URL, so both links stay in order. I add that case beside the existing one, so the pair pins down both directions and the comment can explain why they differ. No existing expectation is loosened.

@@ -44,8 +44,11 @@
       {Links({{1, "http://h/c?x=1"}, {1, "http://h/c?x=12"}}),
        Links({{1, "http://h/c?x=1"}, {1, "http://h/c?x=12"}})},
       {Links({{1, "http://h/c?x=1"}, {1, "http://h/c?x=1"}}), Links({{1, "http://h/c?x=1"}})},
-      // A query link does not hide its URL without the query.
+      // A later query link extends its URL without the query, so the earlier plain link goes. In
+      // the other order both stay, as an earlier link with a query goes only for an equal one.
       {Links({{1, "http://h/c"}, {1, "http://h/c?x=1"}}), Links({{1, "http://h/c?x=1"}})},
+      {Links({{1, "http://h/c?x=1"}, {1, "http://h/c"}}),
+       Links({{1, "http://h/c?x=1"}, {1, "http://h/c"}})},
   };
   for (const Case& c : cases) EXPECT_EQ(DeduplicateLinks(c.in), c.out) << c.in[0].url;
 }
@@ -73,9 +76,17 @@
     EXPECT_TRUE(ReadStoredPageLinks(store, url, "f", links)) << url;
     EXPECT_EQ(links, expected) << url;
   }
+  // The copies refused below are really there and hold the same page, so it is not a missing file
+  // that makes them yield no links. Only none.html has no copy.
+  for (const std::string& path :
+       {*store.LocalPath("http://h/p.gif", "f"), *store.LocalPath("http://h/p.txt", "f"),
+        *store.LocalPath("http://h/j.cgi", "f") + "[3f.jpg"}) {
+    EXPECT_EQ(test::ReadFileBytes(path), page) << path;
+  }
   for (const char* url :
        {"http://h/p.gif", "http://h/p.txt", "http://h/j.cgi", "http://h/none.html"}) {
-    // links still holds the previous results, so a false return must also leave it empty.
+    // links holds a page's links before every call, so a false return must also empty it.
+    links = expected;
     EXPECT_FALSE(ReadStoredPageLinks(store, url, "f", links)) << url;
     EXPECT_TRUE(links.empty()) << url;
   }
